When a complete study run cannot delete a stale file because the system refuses, for example because its folder is read-only, the run warns and then drops the file from the ledger. No later run knows that the study owns it, so it stays beside newer results until somebody deletes it by hand. That defeats the ledger's purpose of keeping two runs from mixing. Such a file should stay listed with its recorded description, so that the next complete run tries again. Files left in place for any other reason should be dropped from the ledger as today, and the warnings should keep their wording.

On a complete run, `claimFolder` calls `removeOwned` for each stale file, ignores the result and then calls `writeLedger(ledger, now)`. The comment there says it plainly: stale files that were left in place are no longer listed. That suits a file that has changed, because it is no longer the file the study wrote. It does not suit a file that passes every check and is kept only because `unlinkat` fails. That file still belongs to the study, yet the study forgets it after one attempt.

The cause is that the outcome is too coarse. `removeOwned` returns false when the file is already gone, when a check turns it down and when the system refuses the removal. Even if `claimFolder` looked at the result, it could not tell which of these happened. Only the `unlinkat` branch knows, and today it reports the reason in a warning and nowhere else.

Take a stale entry `shards/a.tsv` that still matches its description, in a folder `shards` without write permission, while the working directory is writable. Under the present lines `unlinkat` fails with `EACCES`, the warning says it cannot be removed, and the last ledger holds only `now`. If the permission is restored later, the next run has no entry for `shards/a.tsv` and leaves it alone. Under the new lines `refused` becomes true, the entry stays in the ledger, and the next complete run should find it stale again and remove it. If instead the file had a different size, the size check would turn it down before `unlinkat`, `refused` would stay false, and the entry would be dropped as it is now.

The public `removeOwned` is declared in the header with three parameters and a bool result, so I leave that signature alone. I put the body in a file-local overload with an extra `bool& refused`, and the public function forwards to it. An out-parameter matches how `openParent` already hands back `why`. Checking in `claimFolder` whether the file still exists after a false result would be shorter, but it would also keep files that changed, became links or are inputs. Those are refusals the study makes on purpose, and retrying them would only repeat a warning about a file it has decided to leave.

In the failing branch I copy `errno` into `err` first, since it now serves both the decision and the message. `ENOENT` needs separate treatment: the file passed `fstatat` but disappeared before `unlinkat`, so there is nothing left to retry and `refused` stays false. The warning text is the same in every case, so anyone who reads or matches these messages sees no difference.

The kept entry is the stale one itself, copied with its recorded size, time and inode. Describing the file afresh would be wrong, because a change made between the check and the new description would then count as the study's own content. With the old values, the next attempt applies the same test as this one, and a file edited in the meantime is still left alone.

The last write also needs a small adjustment. The ledger written before the removals already lists the new and the stale files, so when every stale file is refused it is already right and I return without writing it again. In all other cases the refused entries are appended to `now`, and with none refused the last ledger is the same as today. A merge also reads the shards' ledgers, so it may now meet a refused entry there. An incomplete shard run already leaves stale entries listed, so this is probably nothing new to it, but it is worth checking.

A test should place a listed file in a subfolder, take away write permission on that subfolder and finish a complete run that does not write the file. It should pin down the warning, the file still being there and the ledger entry with unchanged fields. After permission is restored, a second complete run should remove both the file and its entry. A companion case with a changed file should show that its entry is still dropped. The permission case has to be skipped for root, who is normally not stopped by folder modes.

@@ -5,7 +5,9 @@
  * names a ledger. It describes each newly written file by size, nanosecond modification time and
  * inode, and writes a ledger of new and stale files before removing anything. removeOwned deletes
  * a stale file only when it is reached through folders that are not links, still matches its
- * description and is no input; a last ledger lists only the new files.
+ * description and is no input; a last ledger lists the new files and those stale files that
+ * passed these checks but that the system refused to remove, so that the next complete run tries
+ * them again.
  */
 #include "study/owned_files.h"
 
@@ -160,7 +162,13 @@
   return files;
 }
 
-bool removeOwned(const OwnedFile& file, const StudyInputs& inputs, std::FILE* warnings) {
+namespace {
+
+// The work of the public removeOwned. `refused` tells whether the file passed every check and the
+// system still would not remove it, for example because its folder is read-only. Such a file is
+// the study's own as before, unlike one that a check turned down.
+bool removeOwned(const OwnedFile& file, const StudyInputs& inputs, std::FILE* warnings, bool& refused) {
+  refused = false;
   std::string base, why;
   const int dir = openParent(file.name, base, why);
   const std::string left = "the earlier study's file '" + file.name + "' is left in place: ";
@@ -184,7 +192,11 @@
   } else if (const auto input = inputs.as(file.name)) {
     warn(warnings, left + "it is the " + *input + " of this study");
   } else if (::unlinkat(dir, base.c_str(), 0) != 0) {
-    warn(warnings, left + "it cannot be removed (" + std::strerror(errno) + ")");
+    // errno is saved first, because building the message may overwrite it. A file that vanished
+    // since the lookup (ENOENT) leaves nothing to try again.
+    const int err = errno;
+    refused = err != ENOENT;
+    warn(warnings, left + "it cannot be removed (" + std::strerror(err) + ")");
   } else {
     // The folder is synced so that the removal of the entry reaches the disk.
     removed = true;
@@ -192,6 +204,13 @@
   }
   ::close(dir);
   return removed;
+}
+
+}  // namespace
+
+bool removeOwned(const OwnedFile& file, const StudyInputs& inputs, std::FILE* warnings) {
+  bool refused = false;
+  return removeOwned(file, inputs, warnings, refused);
 }
 
 void claimFolder(const std::string& ledger, const std::vector<std::string>& written, bool complete,
@@ -223,8 +242,18 @@
   // On an incomplete run the ledger written above keeps the stale files listed for the next
   // complete run. When nothing is stale, that ledger already equals `now`.
   if (!complete || stale.empty()) return;
-  for (const OwnedFile& f : stale) removeOwned(f, inputs, warnings);
-  // Stale files that removeOwned left in place are no longer listed after this write.
+  // A file the system refused to remove keeps its earlier entry, with the description recorded
+  // when it was written, so that the next complete run applies the same checks to it.
+  std::vector<OwnedFile> kept;
+  for (const OwnedFile& f : stale) {
+    bool refused = false;
+    removeOwned(f, inputs, warnings, refused);
+    if (refused) kept.push_back(f);
+  }
+  // When every stale file is kept, the ledger written above is already the right one.
+  if (kept.size() == stale.size()) return;
+  // Stale files that a check left in place are no longer listed after this write.
+  now.insert(now.end(), kept.begin(), kept.end());
   writeLedger(ledger, now);
 }
 
